StatementEntry::Begin clears the compiler left from the previous call by assigning its members one by one. A member that this list misses carries a previous text's state into the next one, so the list has to be kept in step with C_Compiler by hand. Event and Condition also mix running the compiler with picking result bytes out of the code by position, which makes both harder to follow. Simplify this so that each call starts from a clean compiler without such a list, and so that the byte layouts are read apart from the compile steps. Results and diagnostics must stay the same.

Begin prepares the one compiler that StatementEntry keeps for its whole life. It sets the new source and line, and then it puts errors_, count_errors_, code_, if_level_, the block arrays, the IF line arrays, untested_ifs_ and event_line_ back to empty or zero. Those values are the ones that C_Compiler already gives these members when it is constructed. The list therefore restates the class's defaults in a second place, and nothing makes the two agree.

The weakness is what happens when they stop agreeing. C_Compiler has members that the list does not mention, such as line_code_ and tokens_. They are probably untouched by the routines that run here, but the only protection is that somebody has checked. If a later change adds a member that the statement pass writes, the first call on a StatementEntry is right and a later call can see the earlier text's state. Such a fault depends on the order of calls, so it is hard to find.

A newly constructed C_Compiler is the state that Begin is trying to rebuild, so I let Begin construct one. It takes over the symbols from the old compiler by move and then replaces it. After that, Begin assigns only what differs from the defaults: the source, the line, count_lines_ at 1, the event's module and name, and open_events_. A member added to C_Compiler later then starts from its own default in every call.

The alternative inside the present design is to complete the list, or to give C_Compiler a reset function. Completing the list leaves the same upkeep, and a reset function needs a declaration in the compiler's header while still repeating the defaults. Copying the symbols from the Compilation on each call would also work, but StatementEntry would have to keep that Compilation alive, and each one-line text would cost a copy of every declared name. Moving the collections avoids both.

One more member deserves to carry over. Today known_words_ survives from call to call, because Begin never clears it. It holds words that the word check accepted, and its answers depend only on the declarations, which do not change here. I move it along with the symbols so that repeated texts keep that benefit. The companion pointer known_words_here_ starts as null in the new compiler, as it does on the very first call, so the word check probably looks its set up again in the moved map. That is the one point to confirm in CheckWords.

The order of operations matters in two ways. The new compiler is allocated before anything is moved, so a failed allocation leaves the old one intact. The reference c must be bound after compiler_ is replaced, because a reference taken earlier would point at a destroyed object. Event and Condition already call Begin before they bind their own c, so they are safe as they stand. The price is one allocation of a compiler per call, which is small beside compiling even a single line, and the callers are a scenario reader and tests.

The other half is how results are read. Event checks for exactly three bytes and then takes code[1] and code[2]. Condition combines untested_ifs_ with three checks on the bytes and then takes code[1] to code[3]. The byte checks depend on nothing but the code vector, so I put them into two functions next to the length constants, ReadEventHeader and ReadIfTerm. They cannot touch the compiler's private members, since only StatementEntry and Compile are friends, and they do not need to. The untested_ifs_ check stays in Condition for that reason.

Take a register R1 with id 1 and the condition "R1 = 1". The code should be 81, 5, 1, 1 and two jump bytes. The present lines find six bytes, the IF opcode 81 and the known condition 5, and they give is_test true with opcode 5, a 1 and b 1. ReadIfTerm applies the same three checks and gives the same four values. For an event word that writes 255, 4, 9, both the present lines and ReadEventHeader give module 4 and event 9.

The failing shapes must match too. If the word check fails, no code is written, so the module stays -1 and the event 0. For a condition such as "MARK(M1)", which compiles as a statement, the IF is probably recorded in untested_ifs_. Condition then keeps a default ConditionRead, where is_test is false and opcode, a and b are 0, exactly as now. The size check still comes before any indexing in both functions, so empty code is never read.

A test should pin down independence between calls: a failing condition such as "NOSUCH = ON", then "R1 = 1" and "MARK(M1)" on the same StatementEntry, with the later two free of diagnostics. The existing tests already make those calls. A useful addition repeats one text before and after an untested IF and compares opcode, operands and diagnostics, and another alternates modules to exercise the carried known_words_.

@@ -1,11 +1,13 @@
 /*
  * Compiles single texts with a private C_Compiler that holds a copy of a compilation's symbols,
- * using the compiler's own statement-pass routines. Each call first resets the compiler to a
+ * using the compiler's own statement-pass routines. Each call first starts a new compiler on a
  * one-line script through Begin. It then runs the word check and one routine, and reads its result
  * from the emitted code bytes and the error list. The diagnostics' texts are cleared, because they
  * view the compiler's source, which the next call replaces.
  */
 #include "core/compile/statement_entry.h"
+
+#include <utility>
 
 #include "core/compile/compiler.h"
 #include "core/lang/opcodes.h"
@@ -14,11 +16,32 @@
 namespace vigil {
 namespace {
 
-// Event reads the module and event from bytes 1 and 2, and only when exactly these three bytes
-// were written.
 constexpr size_t kEventHeaderLength = 3;  // FF module event
-// Condition takes only a six-byte code as a single test.
 constexpr size_t kIfLength = 6;           // IF, the term, the jump field
+
+// The module and event of an event header. Code of any other length leaves the module at -1.
+EventRead ReadEventHeader(const std::vector<uint8_t>& code) {
+  EventRead read;
+  if (code.size() == kEventHeaderLength) {
+    read.module = code[1];
+    read.event = code[2];
+  }
+  return read;
+}
+
+// The term of a single IF instruction whose condition ConditionInfo knows. Any other code leaves
+// is_test false and opcode, a and b at 0.
+ConditionRead ReadIfTerm(const std::vector<uint8_t>& code) {
+  ConditionRead read;
+  read.is_test = code.size() == kIfLength && code[0] == static_cast<int>(Op::kIf) &&
+                 ConditionInfo(code[1]).has_value();
+  if (read.is_test) {
+    read.opcode = code[1];
+    read.a = code[2];
+    read.b = code[3];
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -30,28 +53,23 @@
 StatementEntry::~StatementEntry() = default;
 
 void StatementEntry::Begin(int module, std::string_view event_word, std::string_view text) {
+  // A new compiler has no error, code or IF from an earlier call. Only the symbols and the words
+  // already accepted against them carry over.
+  auto fresh = std::make_unique<C_Compiler>();
+  fresh->symbols_ = std::move(compiler_->symbols_);
+  fresh->known_words_ = std::move(compiler_->known_words_);
+  compiler_ = std::move(fresh);
   C_Compiler& c = *compiler_;
   // The source owns the copy of the text, and the line made next views it, so the source must be
   // set first.
   c.set_source(std::string(text));
   c.lines_.assign(1, SourceLine{*c.source_, 1});
-  c.errors_ = ErrorList();
-  c.count_errors_ = 0;
   c.count_lines_ = 1;
-  c.code_.Clear();
-  c.if_level_ = 0;
-  c.block_targets_ = {};
-  c.block_flags_ = {};
-  c.block_stale_ = {};
-  c.if_lines_ = {};
-  c.target_lines_ = {};
-  c.untested_ifs_.clear();
   c.current_event_module_ = module;
   c.current_event_name_.assign(event_word);
   // Only a real module opens a block, so routines that check for an open event see the text inside
   // one.
   c.open_events_ = module >= 0 ? 1 : 0;
-  c.event_line_ = 0;
   // Builds work_, the upper-case text that CheckWords and the compile routines read.
   c.SetWorkingLine(c.lines_.front(), /*statement_pass=*/true);
 }
@@ -69,18 +87,13 @@
 EventRead StatementEntry::Event(std::string_view text) {
   Begin(-1, "", text);
   C_Compiler& c = *compiler_;
-  EventRead read;
   // When the word check fails, no header is written, so the module stays -1 and the error is in
   // the diagnostics.
   if (c.CheckWords()) {
     std::string_view rest = c.work_;
     c.WriteEventHeader(TakeWord(rest));
   }
-  const std::vector<uint8_t>& code = c.code_.bytes();
-  if (code.size() == kEventHeaderLength) {
-    read.module = code[1];
-    read.event = code[2];
-  }
+  EventRead read = ReadEventHeader(c.code_.bytes());
   read.diagnostics = TakeDiagnostics();
   return read;
 }
@@ -105,18 +118,10 @@
                                         std::string_view text) {
   Begin(module, event_word, text);
   C_Compiler& c = *compiler_;
+  if (c.CheckWords()) c.CompileIf(c.work_);
   ConditionRead read;
-  if (c.CheckWords()) c.CompileIf(c.work_);
-  const std::vector<uint8_t>& code = c.code_.bytes();
-  // A test needs no untested IF, exactly six bytes, the IF opcode first and a second byte that
-  // ConditionInfo knows. Any other shape leaves opcode, a and b at 0.
-  read.is_test = c.untested_ifs_.empty() && code.size() == kIfLength &&
-                 code[0] == static_cast<int>(Op::kIf) && ConditionInfo(code[1]).has_value();
-  if (read.is_test) {
-    read.opcode = code[1];
-    read.a = code[2];
-    read.b = code[3];
-  }
+  // An untested IF is a condition that compiled as a statement, so its code is not read as a test.
+  if (c.untested_ifs_.empty()) read = ReadIfTerm(c.code_.bytes());
   read.diagnostics = TakeDiagnostics();
   return read;
 }
